The Fbo tests should also cover a pass that binds fewer outputs than the target has colour textures. Such a pass must write the selected textures and leave the remaining one untouched, because a mistake there would silently overwrite results that an earlier pass stored.

Fbo::bind takes the number of draw buffers separately from the number of textures, and it promises to render into the first numDrawBuffers textures. That promise matters when the count is smaller than the number of textures. DepthOnlyTargetSelectsNoDrawBuffer concerns a target with no colour texture attached, so it has no unselected texture to protect. The other passes in these tests probably bind with the full count, so a bind that ignored its argument and always selected every texture could go unnoticed.

I want to check the texture contents, not just query GL_DRAW_BUFFER0 and its neighbours, because the contents are what a later pass depends on. Drawing the quad would need a fragment program and its parameters. glClearBufferfv is simpler: it addresses draw buffers by index, has no effect on one set to GL_NONE, and leaves the GL clear colour alone. A small helper can therefore clear draw buffers 0 to 2 after any bind, and only the ones that bind selected change.

The test uses one target with three textures. It first binds all three and clears them to 0.25, then binds two and clears to 0.75. Textures 0 and 1 must then read 0.75 and texture 2 must still read 0.25. If bind selected all three regardless, texture 2 would read 0.75; if it selected just one, texture 1 would stay at 0.25. A count of two therefore catches errors in both directions, which a count of one would not. Both values are exact in half floats, so plain equality is enough.

The three-argument constructor gives nearest-filtered 2D RGBA16F textures, so texelsOf has to read them through GL_TEXTURE_2D. I compare every channel of every texel, since a clear should reach the whole texture. An ASSERT stops at the first wrong value, which avoids thousands of identical failure messages, and its message names the texture. Each bind is paired with unbind, which restores the viewport, so the test has no viewport of its own to put back.

@@ -37,6 +37,14 @@
     // the plain glColor3f quad in the last test.
     cgGLDisableProfile(fragmentProfile);
     cgGLDisableProfile(vertexProfile);
+}
+
+// Clears draw buffers 0 to 2 of the bound framebuffer to the value in every channel. Clearing one
+// that is set to GL_NONE does nothing, so only the outputs that bind selected change.
+void clearThreeDrawBuffers(float value) {
+    const float colour[4] = {value, value, value, value};
+    for (int i = 0; i < 3; i++)
+        glClearBufferfv(GL_COLOR, i, colour);
 }
 
 // Channel c of texel k is at k * 4 + c. glGetTexImage writes the whole of level 0 whatever the
@@ -106,6 +114,20 @@
     glViewport(0, 0, gltest::kWidth, gltest::kHeight);
 }
 
+TEST_F(FboTest, BindingFewerOutputsLeavesTheOtherTexturesAlone) {
+    Fbo fbo(3, width, height);
+    fbo.bind(3);
+    clearThreeDrawBuffers(0.25f);
+    fbo.unbind();
+    // The third texture is not selected now and must keep the value of the first pass.
+    fbo.bind(2);
+    clearThreeDrawBuffers(0.75f);
+    fbo.unbind();
+    for (int i = 0; i < 3; i++)
+        for (float value : texelsOf(GL_TEXTURE_2D, fbo.getTex(i), width * height))
+            ASSERT_EQ(value, i < 2 ? 0.75f : 0.25f) << "texture " << i;
+}
+
 TEST_F(FboTest, DepthOnlyTargetSelectsNoDrawBuffer) {
     // With no colour texture attached, a draw buffer that still named a colour attachment could
     // make the framebuffer incomplete, hence the check for GL_NONE. Starting drawBuffer at -1
